When the private session bus for the end-to-end tests fails to come up, its failure text says too little to act on. Whatever either daemon wrote to stderr is thrown away, and a keyring that dies at once still costs the full ten-second wait. An unusable runtime folder or a refused bus connection is not reported as such.

The failure text should name those two cases. When a daemon does not come up, it should say how the daemon stands and what it last wrote to stderr. Waiting should stop once either daemon has ended. Existing messages should keep their opening words.

`PrivateSessionBus::start` brings up two daemons and leaves a reason in `m_failure` when a step fails. The reasons for failed starts are fixed sentences: "dbus-daemon did not start", "gnome-keyring-daemon did not start" and "no org.freedesktop.secrets on the private bus". Both daemons have their stderr sent to `QProcess::nullDevice()`, so the one place where the real cause is written is lost. Whoever reads the failure then has to start the daemons by hand to learn anything.

The last of those messages is the vaguest, because several different faults end in it. The keyring may have exited straight after starting, the connection to `m_address` may have failed, or the runtime folder may not exist because the result of `mkpath` is ignored. In each of these cases the code goes on to poll for `org.freedesktop.secrets` for up to 10 seconds and then blames the missing name. The wait never looks at the processes, so it cannot tell a slow keyring from a dead one.

The stderr has to go somewhere that is still readable when a step fails. A `QProcess` pipe is the obvious candidate, but Qt drains a pipe only while the event loop runs or a `waitFor` call is active. These daemons live as long as the object does, so a chatty one could fill the pipe and block while a test is busy elsewhere. A file has no such limit, and `setStandardErrorFile` is already the call in use, so only its target changes.

The natural home for those files is the `run` folder under `home`, since it belongs to this one installation. The folder is currently created after the bus has started, which is too late for the bus's own file. I therefore create it, and set its owner-only permissions, before `m_bus` is configured. Once the folder carries the stderr files, a failing `mkpath` would show up as a confusing redirection error, so I check the result and report "cannot create" with the path. The value of `XDG_RUNTIME_DIR` stays the same.

Describing a daemon is the same job in every failing step, so one helper does it. It distinguishes four situations: the program could not be run, it is still running, it was ended by a signal, or it exited with a code. I leave the code out when `exitStatus()` is `CrashExit`, because Qt defines `exitCode()` only for a normal exit. The helper takes the name from `process.program()`, so the text and the file name both follow from what was started.

There is a trap in `QProcess::state()`: it changes only when Qt gets to notice the child's end. A bus that dies just before the connection attempt could still be recorded as running, and the message would then mislead. The helper calls `waitForFinished(100)` first, which lets Qt catch up and costs at most about a tenth of a second per daemon. That delay falls only on a failing path. A program that never started is already `NotRunning`, so the call returns immediately and `error()` still says `FailedToStart`.

The stderr file can be long, and the message ends up in test output, so I quote only its last 2000 bytes. The end is the useful part, since a daemon normally writes its fatal complaint just before leaving. With a file of 5000 bytes the helper seeks to offset 3000 and reads from there. With 300 bytes the maximum with zero keeps the offset at 0, and the whole file is read. The cut may fall inside a multi-byte character, in which case `fromUtf8` yields a replacement character, which is harmless in a diagnostic.

The wait itself needs a second way to end. The lambda stores the answer about the name in `serving` and returns true when the service is registered or when either process is `NotRunning`. The result of `waitUntil` no longer means success, so the decision afterwards rests on `serving` alone. `waitUntil` processes events between polls, which is what lets the process states change during the wait. The 10-second limit stays for a keyring that is alive but slow.

Stopping early is safe only if the process we hold is the one that serves. The keyring is started with `--foreground` and the bus with `--nofork`, so both remain direct children, and the end of either one means that the name cannot appear any more. The name is asked for before the states are looked at, so a service seen in that round still counts as up, just as it does today.

Suppose the keyring writes "cannot open keyring" to stderr and exits with code 1 right after starting. Today the constructor polls for 10 seconds and `m_failure` is "no org.freedesktop.secrets on the private bus". With the new lines the wait ends soon after Qt notices the exit. The text opens with that same sentence, continues with "dbus-daemon is still running" on the next line, then "gnome-keyring-daemon exited with code 1, stderr ends with:", and finally the daemon's own words.

The refused connection gets its own answer as well. If `connectToBus` yields a connection that is not connected, polling it is pointless, so `start` records "cannot connect to the private bus" with the message from `lastError()` and the state of the bus. The named connection still has to be released on that path, so `disconnectFromBus(name)` is called before returning. I read the error before that call, while the connection is still registered under its name.

`failure()` remains empty on success, and `address()` is filled at the same point as before. The text can now span several lines, which is probably fine for a test that streams it, but a comparison against the whole sentence would still have to be checked for. A test should pin down that a healthy start leaves `failure()` empty. A second one could pass a `home` that is a regular file and expect the "cannot create" message. A keyring that dies early is harder to arrange, and would probably need a substitute executable placed first in the search path.

@@ -3,7 +3,8 @@
  * keyring started with that address in its environment. The constructor returns only once the
  * Secret Service name is registered on the bus or a step has failed. A failing step leaves its
  * reason in `m_failure` and skips the rest, so the failure text has to be checked before the
- * address is used.
+ * address is used. Each daemon's stderr is kept in the runtime folder; when a daemon does not come
+ * up, the reason quotes the end of it.
  */
 #include "tests/e2e/session_bus.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,38 @@
 namespace velkani::test {
 
 namespace {
+
+// Where a daemon's stderr goes. A file, because a pipe is drained only while Qt handles events,
+// and a daemon that filled one would hang.
+QString errorFile(const QString& runtime, const QString& program)
+{
+    return runtime + u"/"_s + program + u".stderr"_s;
+}
+
+// For a failure text: a new line saying how the daemon stands, then the end of its stderr.
+QString describe(QProcess& process, const QString& runtime)
+{
+    // Lets Qt notice a daemon that has only just died; until then it counts as running.
+    process.waitForFinished(100);
+    QString text = u"\n"_s + process.program();
+    if (process.error() == QProcess::FailedToStart)
+        text += u" could not be run: "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += u" is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += u" was ended by a signal"_s;
+    else
+        text += u" exited with code "_s + QString::number(process.exitCode());
+
+    QFile errors(errorFile(runtime, process.program()));
+    if (!errors.open(QIODevice::ReadOnly))
+        return text;
+    errors.seek(qMax<qint64>(0, errors.size() - 2000));
+    const QString written = QString::fromUtf8(errors.readAll()).trimmed();
+    if (!written.isEmpty())
+        text += u", stderr ends with:\n"_s + written;
+    return text;
+}
 
 // Asked to end, the bus removes its socket; killed, it leaves the socket in
 // the temporary folder, one for every installation a test made.
@@ -60,20 +95,23 @@
             return;
         }
     }
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
+    const QString runtime = home + u"/run"_s;
+    if (!QDir().mkpath(runtime)) {
+        m_failure = u"cannot create "_s + runtime;
+        return;
+    }
+    // Owner-only access (0700), as the XDG rules ask of a runtime folder.
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    m_bus.setStandardErrorFile(errorFile(runtime, u"dbus-daemon"_s));
     // With --nofork the daemon stays our direct child, so `stop` reaches it. The address comes on
-    // stdout, which is why only stderr is discarded.
+    // stdout, which is why only stderr goes to a file.
     m_bus.start(u"dbus-daemon"_s, { u"--session"_s, u"--nofork"_s, u"--print-address=1"_s });
     if (!m_bus.waitForStarted(5000) || !m_bus.waitForReadyRead(10000)) {
-        m_failure = u"dbus-daemon did not start"_s;
+        m_failure = u"dbus-daemon did not start"_s + describe(m_bus, runtime);
         return;
     }
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
 
-    const QString runtime = home + u"/run"_s;
-    QDir().mkpath(runtime);
-    // Owner-only access (0700), as the XDG rules ask of a runtime folder.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"HOME"_s, home);
     env.insert(u"XDG_DATA_HOME"_s, home + u"/.local/share"_s);
@@ -81,10 +119,10 @@
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_address);
     m_keyring.setProcessEnvironment(env);
     m_keyring.setStandardOutputFile(QProcess::nullDevice());
-    m_keyring.setStandardErrorFile(QProcess::nullDevice());
+    m_keyring.setStandardErrorFile(errorFile(runtime, u"gnome-keyring-daemon"_s));
     m_keyring.start(u"gnome-keyring-daemon"_s, { u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s });
     if (!m_keyring.waitForStarted(5000)) {
-        m_failure = u"gnome-keyring-daemon did not start"_s;
+        m_failure = u"gnome-keyring-daemon did not start"_s + describe(m_keyring, runtime);
         return;
     }
     // The keyring's password, read once from stdin.
@@ -96,13 +134,25 @@
     // at once apart.
     const QString name = u"velkani-e2e-"_s + QString::number(m_bus.processId());
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
+    if (!bus.isConnected()) {
+        m_failure = u"cannot connect to the private bus: "_s + bus.lastError().message() + describe(m_bus, runtime);
+        QDBusConnection::disconnectFromBus(name);
+        return;
+    }
     // A started process may not own its name yet, so the bus itself is asked, for up to 10
-    // seconds.
-    const bool serving = waitUntil(
-        [&bus] { return bus.interface() && bus.interface()->isServiceRegistered(u"org.freedesktop.secrets"_s); }, 10s);
+    // seconds. Once either daemon has ended the name cannot appear, so the wait ends as well.
+    bool serving = false;
+    waitUntil(
+        [&] {
+            serving = bus.interface() && bus.interface()->isServiceRegistered(u"org.freedesktop.secrets"_s);
+            return serving || m_bus.state() == QProcess::NotRunning || m_keyring.state() == QProcess::NotRunning;
+        },
+        10s);
     QDBusConnection::disconnectFromBus(name);
-    if (!serving)
-        m_failure = u"no org.freedesktop.secrets on the private bus"_s;
+    if (!serving) {
+        m_failure = u"no org.freedesktop.secrets on the private bus"_s + describe(m_bus, runtime)
+            + describe(m_keyring, runtime);
+    }
 }
 
 } // namespace velkani::test
